The busy logger tests count the message boxes after a run of detection ticks, but they do not check which search showed a box. A dialog that stays silent for several seconds before it says that another program holds the logger would still pass. The scripted tests should require the box at the first search of each busy spell they play. Two situations also need a case of their own: a held logger that is plugged in only after the search has begun, and a logger that is unplugged while held and comes back free.

Tick sends the main dialog its WM_TIMER message up to n times, stops early once the dialog has ended, and returns nothing. A test therefore learns about boxes only from BoxTexts after the whole run of ticks. That list gives the number of boxes and their wording, but not the search during which each one appeared.

This matters because the header describes NoteLoggerBusy as telling the user at the first search of a busy spell. The real timer searches every 500 ms, so a late box means a user who looks at a silent dialog without knowing why nothing starts. The present checks do not cover that promise: they look at the count after 20, 5, 3 or 4 ticks, and any tick within the run would do.

Take a dialog that shows its box only at search 7. Under the present lines Tick(main, 20) runs, SearchCount is 20, BoxTexts holds one kBusyWaiting, and the checks after it pass. If Tick reports the searches that showed a box, the same run gives a vector holding 7, the test expects a vector holding 1, and it fails with both values printed. A dialog that behaves as the header says gives 1 and passes.

The second spell in the same test has the same gap. Five ticks follow the return of the logger, and a box at the fourth of them satisfies the check for two texts just as well as a box at the first. I read SearchCount just before those ticks and expect exactly that count plus one. With one search per tick, the count is 22 at that point and the box belongs to search 23. I prefer the relative form because what matters is the next search after the logger returns, not the total from earlier phases.

The natural place for this is Tick itself, since it already sends the ticks one by one. It can compare the number of boxes before and after each message and record SearchCount for each box that appeared. The alternative is to call Tick once, check for a box, and then call it again for the rest. That would repeat the same pair of checks in every test, and it would say less on failure, because it would show that the box was missing but not when it finally came. A separate helper beside Tick would leave two ways to send the same message.

Tick has to stop being static, because it now asks the fixture for BoxTexts. The play functions that use it capture by reference inside the fixture's tests, so their calls keep working, and a call that ignores the returned vector still compiles. Two boxes in one search should not be hidden either, so the search number goes into the vector once per box. A vector holding a single 1 then means one box at the first search and no other box during the run. An empty vector means silence.

The cancel test and the language test can use the stronger check directly. Both start with the logger held, so their runs of 3 and 4 ticks should each report only search 1. The checks that follow stay as they are: the single box before Cancel, the closing tick that searches no more, and the German wording. The test with real windows does not need this, because its dialog runs on its own timer.

The first missing situation is a dialog that starts with no logger plugged in. I attach a busy logger through the fixture, detach it before the dialog runs, and send three ticks, which must show no box and start no busy spell. Once the same logger is attached again, the next search must show the box and the two after it must stay silent. Cancel then ends the dialog, with only the main dialog shown and one box in all. This separates "no logger" from "logger held" at the very start, where no earlier spell could influence the result.

The second situation is a logger that is unplugged during a busy spell and comes back free. The user has already answered one box, so a second one would be wrong, and the download should start. After the return I allow up to five ticks. One of them opens the download dialog, which the scripted user cancels, and the following one closes the main dialog, so Tick stops by itself. I do not pin the opening to the first tick here, because this case is about the absence of a second box and the start of the download. LastDialogKind must be 1, the dialog must have ended, and two modal dialogs must have been shown.

One assumption deserves a check: the box has to be recorded before SendMessage returns, otherwise Tick would assign it to a later search. SendMessage runs the handler immediately, and the existing tests read BoxTexts straight after their ticks, so this is probably safe. No program code needs to change, and every existing check keeps its meaning.

@@ -44,17 +44,26 @@
         main.SetDriveRoots({temp.File("no-card")});
         main.DoModal();
     }
-    static void Tick(CScarvonDlg& main, int n = 1) {
-        for (int i = 0; i < n && !main.IsEnded(); ++i)
+    // Sends n detection ticks (fewer once the dialog has ended) and gives the
+    // searches that showed a box, by their number (the dialog's first is 1),
+    // once per box; empty when the search was silent.
+    std::vector<int> Tick(CScarvonDlg& main, int n = 1) {
+        std::vector<int> told;
+        for (int i = 0; i < n && !main.IsEnded(); ++i) {
+            const auto before = BoxTexts().size();
             main.SendMessage(WM_TIMER, kDetectTimer, 0);
+            for (auto box = before; box < BoxTexts().size(); ++box)
+                told.push_back(ScarvonDlgTestAccess::SearchCount(main));
+        }
+        return told;
     }
 };
 
 TEST_F(BusyLoggerSearch, OneBoxPerBusySpellThenTheDownloadWhenFree) {
     Attach(320)->Faults().busy = true;
     RunMainDialog([&](CScarvonDlg& main) {
-        // Ten seconds of a busy logger: one box, then silence.
-        Tick(main, 20);
+        // Ten seconds of a busy logger: one box at the first search, then silence.
+        EXPECT_EQ(Tick(main, 20), std::vector<int>{1});
         EXPECT_EQ(ScarvonDlgTestAccess::SearchCount(main), 20);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBusyWaiting});
         EXPECT_TRUE(ScarvonDlgTestAccess::InBusySpell(main));
@@ -65,7 +74,8 @@
         Tick(main, 2);
         EXPECT_FALSE(ScarvonDlgTestAccess::InBusySpell(main));
         platform::SimulatedUsbBus::Attach(logger);
-        Tick(main, 5);
+        const int searched = ScarvonDlgTestAccess::SearchCount(main);
+        EXPECT_EQ(Tick(main, 5), std::vector<int>{searched + 1});
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBusyWaiting, kBusyWaiting}));
 
         // Free: the very next search opens the download dialog.
@@ -83,7 +93,7 @@
 TEST_F(BusyLoggerSearch, CancelEndsTheSearchDuringABusySpell) {
     Attach(320)->Faults().busy = true;
     RunMainDialog([&](CScarvonDlg& main) {
-        Tick(main, 3);
+        EXPECT_EQ(Tick(main, 3), std::vector<int>{1});
         ASSERT_EQ(BoxTexts().size(), 1u);
         main.GetDlgItemAs<CButton>(IDCANCEL)->Click();
         Tick(main);
@@ -92,6 +102,44 @@
     });
     EXPECT_EQ(modals.Shown().size(), 1u); // no download dialog
     EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+// Without a logger the search is silent; the first search that meets a held
+// one tells it.
+TEST_F(BusyLoggerSearch, AHeldLoggerPluggedInLaterIsToldAtOnce) {
+    Attach(320)->Faults().busy = true;
+    platform::SimulatedUsbBus::DetachAll();
+    RunMainDialog([&](CScarvonDlg& main) {
+        EXPECT_TRUE(Tick(main, 3).empty());
+        EXPECT_FALSE(ScarvonDlgTestAccess::InBusySpell(main));
+        const int searched = ScarvonDlgTestAccess::SearchCount(main);
+        platform::SimulatedUsbBus::Attach(logger);
+        EXPECT_EQ(Tick(main, 3), std::vector<int>{searched + 1});
+        EXPECT_TRUE(ScarvonDlgTestAccess::InBusySpell(main));
+        main.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+        Tick(main);
+        EXPECT_TRUE(main.IsEnded());
+    });
+    EXPECT_EQ(modals.Shown().size(), 1u); // no download dialog
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBusyWaiting});
+}
+
+// Unplugged while held and free when it comes back: the download, no second box.
+TEST_F(BusyLoggerSearch, ALoggerThatComesBackFreeIsDownloadedWithoutASecondBox) {
+    Attach(320)->Faults().busy = true;
+    RunMainDialog([&](CScarvonDlg& main) {
+        EXPECT_EQ(Tick(main, 3), std::vector<int>{1});
+        platform::SimulatedUsbBus::DetachAll();
+        EXPECT_TRUE(Tick(main, 2).empty());
+        logger->Faults().busy = false;
+        platform::SimulatedUsbBus::Attach(logger);
+        modals.Add([](CDialog& d) { d.EndDialog(IDCANCEL); });
+        EXPECT_TRUE(Tick(main, 5).empty()); // ends early: the main dialog closes after the download
+        EXPECT_EQ(main.LastDialogKind(), 1);
+        EXPECT_TRUE(main.IsEnded());
+    });
+    EXPECT_EQ(modals.Shown().size(), 2u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBusyWaiting});
 }
 
 TEST_F(BusyLoggerSearch, TheBoxSpeaksTheProgramsLanguage) {
@@ -99,7 +147,7 @@
         const testsupport::ScopedProgramLanguage german(dlui::ProgramLanguage(), 3);
         Attach(320)->Faults().busy = true;
         RunMainDialog([&](CScarvonDlg& main) {
-            Tick(main, 4);
+            EXPECT_EQ(Tick(main, 4), std::vector<int>{1});
             main.GetDlgItemAs<CButton>(IDCANCEL)->Click();
             Tick(main);
         });
